Compressed video read in order is slow, and sometimes wrong, when the decoder does not return one picture per chunk. If it holds back two or more pictures, asking for the next frame restarts decoding at the key frame. If a chunk yields no picture, a later one stands in, but the frames after it can then show their successor's picture. Reading forward should continue from where the decoder stands, including through the end of the stream, and a chunk that has a picture should get its own. Asking again for a chunk that gave no picture may cost a new decode.

DecodeCompressed decides whether to continue or start over by looking only at nextChunk_, the index of the chunk the decoder is fed next. It restarts when nextChunk_ is negative, when it exceeds chunk + 1, or when the key frame for the wanted chunk is at or past it. That treats the feeding position as if it were also the output position. The two agree only when each chunk sent gives its picture back at once.

The function itself expects decoders for which this is not so. It feeds up to 16 chunks past the wanted one because some decoders hold pictures back, and it calls take() before feeding because an earlier call may have left pictures waiting. The restart test defeats that preparation: a decoder that has been fed ahead looks as if it had gone past the next frame, although the next frame's picture is still inside it.

Take a stream whose only key frame is chunk 0, with data in every chunk and a decoder that holds back two pictures. Asking for chunk 5 feeds up to chunk 7, so nextChunk_ is 8. Asking for chunk 6 then finds 8 greater than 7, resets the decoder and sends chunks 0 to 8, nine chunks for one frame. Each following frame costs one chunk more than the one before it. The class describes frames read in order as costing one decode each, and this breaks that promise.

The same confusion gives wrong pictures in another case. Suppose a decoder without delay returns nothing for chunk 5. The loop goes on to chunk 6, take() accepts its picture because 6 is at or after 5, and nextChunk_ becomes 7. GetFrame then records cachedChunk_ as 5, although packed_ holds the picture of chunk 6.

When chunk 6 is asked for next, the cache does not match and 7 is not greater than 6 + 1, so the decoder goes on. Its picture for chunk 6 has already been taken, so chunk 7 is fed and its picture is returned for 6. Chunk 7 then gets the picture of 8, and so on until something forces a restart. If the last chunk is reached in that state, its picture is gone too, and the request fails.

Both faults come from not knowing which picture was last taken out of the decoder. The present code does have that number: take() stores it in got, and the function then discards it with a void cast. Keeping it is enough. If the last picture taken came from a chunk before the wanted one, the wanted picture is still to come; if it came from a later chunk, it is gone and a restart is needed.

I keep the number in cachedChunk_ rather than in new state. In the compressed path, packed_ always holds the last accepted picture, so the chunk that picture came from is both the honest key for the cache and the output position of the decoder. DecodeCompressed therefore sets cachedChunk_ itself on success, and GetFrame sets it only for uncompressed chunks, where the picture always belongs to the chunk asked for. A separate member would need a change to the class declaration, which this does not require.

With that, the first example changes as follows. After chunk 5, cachedChunk_ is 5 and nextChunk_ is 8. For chunk 6, the last picture is before the wanted one and key 0 is before 8, so the decoder goes on and chunk 8 is the only one sent. In the second example, asking for 5 leaves cachedChunk_ at 6. Asking for 6 returns the picture already in packed_, and asking for 7 feeds chunk 7 and gets its own picture.

This has a price. If chunk 5 is asked for twice in a row and chunk 6 stands in both times, the second request no longer matches the cache and decodes again from the key frame. The result is the same, but the work is repeated. A run of several chunks without pictures also still restarts inside the run, as it does today. I accept that, because the alternative is to claim that packed_ holds something it does not.

A failed call needs care, because GetFrame then sets cachedChunk_ to -1 and the output position is unknown. For that case I keep the present comparison of nextChunk_ with chunk + 1. This matters after an unreadable chunk: nextChunk_ has already moved past it, so a later request can continue beyond it. Always restarting after a failure would run into the same unreadable chunk again and lose every frame up to the next key frame.

The end of the stream has the same weakness. After Drain() the code sets nextChunk_ to -1, even when further pictures are still waiting. With 100 chunks and two held pictures, the request for 98 drains the decoder and takes one picture, and the request for 99 then starts over at the key frame. I want the drained decoder to remain usable for as long as it has pictures to give.

A drained decoder must not be fed again without a reset, so that state needs its own value. I use the number of chunks plus one, 101 in this example, which differs from 100, the value when everything has been fed but nothing drained. The feed loop cannot run from there, since the limit never exceeds the last chunk, and the drain is not repeated. If no suitable picture is left, nextChunk_ goes back to -1. A request for an earlier chunk still restarts, because the last picture taken is past it.

The restart rule and the taking of pictures each become a small local function. The rule then has one place where its cases are explained, and the taking function returns the chunk of the accepted picture, or -1, so that the separate found and got variables disappear. It still drops pictures from before the wanted chunk and still skips an empty packed picture. The key frame rule stays: when the wanted chunk's key frame is at or past nextChunk_, the decoder is reset and skips to it.

A test should read a stream with a decoder that holds back at least two pictures from start to end and check that ChunksDecoded() ends at the number of chunks with data, including the drained tail. A second test needs a chunk that yields no picture, and should check that the chunks after it match what a fresh reader gives for each of them. Stepping backward after a drain should also be covered, because it must reset the decoder. I still have to check how LavDecoder reports positions for streams with reordered pictures; the rule relies on positions coming out in rising order, as the present one probably does too.

@@ -1,9 +1,10 @@
 /*
  * Turns a position in an AVI video stream into a packed DIB kept in packed_. GetFrame maps the
  * position to a chunk, steps back over empty ones, and hands the chunk to the uncompressed or the
- * compressed path unless it is the one already cached. The compressed path drives one LavDecoder,
- * made on first need; nextChunk_ and sentPalette_ record what that decoder has been given, so they
- * must change whenever it is reset.
+ * compressed path unless packed_ already holds that chunk's picture. The compressed path drives one
+ * LavDecoder, made on first need; nextChunk_ and sentPalette_ record what that decoder has been
+ * given, so they must change whenever it is reset. cachedChunk_ names the chunk the picture in
+ * packed_ came from, which for a compressed stream is also the last picture taken from the decoder.
  */
 #include "platform/video/GetFrame.h"
 
@@ -13,6 +14,46 @@
 #include "platform/video/LavDecoder.h"
 
 namespace suite {
+
+namespace {
+
+// How many chunks past the wanted one a decoder that holds pictures back is fed before the wanted
+// picture is given up.
+constexpr std::int64_t kFeedAhead = 16;
+
+// The value of nextChunk_ while a drained decoder may still hold pictures. With 100 chunks it is
+// 101, while 100 means that every chunk has been sent but the decoder has not been drained.
+std::int64_t DrainedMark(const MediaStream& m) { return static_cast<std::int64_t>(m.chunks.size()) + 1; }
+
+// Tells whether the decoder can give the picture of chunk without starting again at key. next is
+// the chunk it is fed next (-1 when it must start anew), taken the chunk of the last picture taken
+// from it (-1 when the last call failed).
+bool CanGoOn(std::int64_t next, std::int64_t taken, std::int64_t chunk, std::int64_t key) {
+    if (next < 0) return false;
+    // A key frame ahead makes the chunks before it needless. For chunk 20 with key 15, a decoder
+    // at 18 simply goes on, while one at 10 skips to 15.
+    if (key >= next) return false;
+    // Without a last picture only the feeding position is left to judge by.
+    if (taken < 0) return next <= chunk + 1;
+    // How far the decoder has been fed does not matter: when it was fed up to 7 to give picture 5,
+    // picture 6 is still to come.
+    return taken < chunk;
+}
+
+// Takes pictures until one comes from the wanted chunk or a later one, and packs it; a later
+// picture stands in when the wanted chunk gave none. Returns the chunk the picture came from, or
+// -1 when the decoder has no such picture now.
+std::int64_t TakePicture(LavDecoder& decoder, std::int64_t chunk, std::vector<std::uint8_t>& packed) {
+    std::int64_t pos = -1;
+    while (decoder.Receive(pos)) {
+        if (pos < chunk) continue;
+        packed = decoder.PackedPicture();
+        if (!packed.empty()) return pos;
+    }
+    return -1;
+}
+
+}  // namespace
 
 AviGetFrame::AviGetFrame(std::shared_ptr<AviReadStream> stream) : stream_(std::move(stream)) {}
 AviGetFrame::~AviGetFrame() = default;
@@ -27,7 +68,8 @@
     while (chunk >= 0 && m.chunks[static_cast<std::size_t>(chunk)].size == 0) --chunk;
     if (chunk < 0) return nullptr;
     // The cache goes by chunk, not position: if chunk 7 has data and 8 is empty, asking for 8
-    // after 7 decodes nothing.
+    // after 7 decodes nothing. When chunk 5 gave no picture and that of 6 stood in, the cache holds
+    // 6, so that asking for 6 next gets its own picture.
     if (chunk == cachedChunk_) return packed_.data();
     DibFormat format;
     if (!DibFormat::Parse(m.FormatAt(m.chunks[static_cast<std::size_t>(chunk)].start), format)) return nullptr;
@@ -37,7 +79,8 @@
         cachedChunk_ = -1;
         return nullptr;
     }
-    cachedChunk_ = chunk;
+    // DecodeCompressed has set cachedChunk_ itself, since its picture can come from a later chunk.
+    if (format.Uncompressed()) cachedChunk_ = chunk;
     return packed_.data();
 }
 
@@ -115,41 +158,24 @@
         }
         nextChunk_ = -1;
     }
-    // Go on from where the decoder stands when no key frame lies between;
-    // otherwise start again at the key frame before the wanted one.
+    // Go on from where the decoder stands when the wanted picture is still to come from it and no
+    // key frame lies between; otherwise start again at the key frame before the wanted one.
     std::int64_t key = KeyChunkAtOrBefore(chunk);
     if (key < 0) return false;
-    // Restarts when the decoder is new or drained, stands too far past the wanted chunk, or has a
-    // key frame ahead of it. For chunk 20 with key 15, a decoder at 18 simply goes on, while one
-    // at 10 skips to 15.
-    if (nextChunk_ < 0 || nextChunk_ > chunk + 1 || key >= nextChunk_) {
+    if (!CanGoOn(nextChunk_, cachedChunk_, chunk, key)) {
         decoder_->Reset();
         // Forgetting the palette makes the next chunk carry it to the reset decoder again.
         sentPalette_.clear();
         nextChunk_ = key;
     }
-    bool found = false;
-    std::int64_t got = -1;
-    // Drops pictures from before the wanted chunk and keeps the first usable one at or after it,
-    // so a later picture stands in when the wanted chunk gave none.
-    auto take = [&]() {
-        std::int64_t pos;
-        while (decoder_->Receive(pos)) {
-            got = pos;
-            if (pos >= chunk) {
-                packed_ = decoder_->PackedPicture();
-                found = !packed_.empty();
-            }
-            if (found) return;
-        }
-    };
     const std::int64_t last = static_cast<std::int64_t>(m.chunks.size()) - 1;
     // Decoders that hold pictures back are fed a few chunks past the wanted
     // one, then drained at the end of the stream.
-    const std::int64_t feedLimit = std::min(last, chunk + 16);
-    // An earlier call may have left pictures waiting in the decoder.
-    take();
-    while (!found && nextChunk_ <= feedLimit) {
+    const std::int64_t feedLimit = std::min(last, chunk + kFeedAhead);
+    // An earlier call may have left pictures waiting in the decoder, drained or not.
+    std::int64_t taken = TakePicture(*decoder_, chunk, packed_);
+    // A drained decoder stands past the limit, so it is never fed before a reset.
+    while (taken < 0 && nextChunk_ <= feedLimit) {
         std::int64_t i = nextChunk_++;
         const MediaChunk& c = m.chunks[static_cast<std::size_t>(i)];
         if (c.size == 0) continue;
@@ -161,19 +187,25 @@
         // The palette travels only when its colours differ from those last sent.
         const bool newPalette = !palette.empty() && palette != sentPalette_;
         if (newPalette) sentPalette_ = palette;
-        // The chunk index goes in as the timestamp, which is what lets take() compare a returned
-        // picture with the wanted chunk.
+        // The chunk index goes in as the timestamp, which is what lets TakePicture compare a
+        // returned picture with the wanted chunk.
         decoder_->Send(chunkBytes_.data(), chunkBytes_.size(), i, newPalette ? &f.palette : nullptr);
         ++chunksDecoded_;
-        take();
-    }
-    if (!found && nextChunk_ > last) {
+        taken = TakePicture(*decoder_, chunk, packed_);
+    }
+    if (taken < 0 && nextChunk_ == last + 1) {
+        // Pictures left over after this one stay in the drained decoder for the next calls.
         decoder_->Drain();
-        take();
-        nextChunk_ = -1;  // a drained decoder starts again next time
-    }
-    (void)got;
-    return found;
+        nextChunk_ = DrainedMark(m);
+        taken = TakePicture(*decoder_, chunk, packed_);
+    }
+    if (taken < 0) {
+        // A drained decoder with nothing left to give starts again next time.
+        if (nextChunk_ == DrainedMark(m)) nextChunk_ = -1;
+        return false;
+    }
+    cachedChunk_ = taken;
+    return true;
 }
 
 // Gives null for a stream that is not an AviReadStream, for one that is not video, and for any
